Several things the GL renderer promises are not pinned by its offscreen tests. The inactive rectangle in the sibling order test has no image, so it could never show. Please cover kept proportions for a non-square picture in a tall rectangle, more fill directions and amounts outside 0 to 1, partly filled pictures, a mask inside a mask, a camera's background colour, the transparent rest of a render texture, and the row order and tight packing of ReadPixels. Regressions there would pass unnoticed today. The existing checks must stay as strict as they are.

I start with the inactive rectangle, because that check looks meaningful and is not. "Hidden" is made under `back` and switched off, and the comment says it must leave no trace. It carries no `Image`, so it would draw nothing even if the renderer ignored the active flag. In addition, `back` drops to sort order -1 on the next line, so the other canvas would cover it anyway.

To make the check able to fail, the rectangle needs a picture and a place on top. I put it under `front` as the last sibling, give it a white `Image` and then deactivate it. With the present lines, a renderer that drew inactive objects would still show red at (25, 50). With the new ones it would show white there, and the existing expectation of red would fail.

For `preserveAspect`, the neighbouring check speaks of a square with nothing right of it. A square picture cannot tell keeping proportions from always drawing a square. I therefore take a 64 by 32 picture, red above and blue below, in a rectangle 200 wide and 400 high. The largest fit is 200 by 100, and centring puts it at y 250 to 350 when the rectangle starts at y 100.

The probes at y 240 and 360 are the ones that matter in that test. A picture wrongly drawn as a 200 by 200 square would cover y 200 to 400 and colour both of them. The probes at (110, 340) and (290, 260) show that the picture is upright and reaches both sides of the rectangle.

The fill table is the natural home for more directions, because each row already states which quarter centres are filled. I add the vertical fill from the top, both half radial fills and the three-quarter radial fill from the end. For that last one, anticlockwise from the top means upper left, lower left and lower right, so only the upper right stays empty. `SetFillAmount` is documented to clamp into 0 to 1, so 1.5 has to fill every quarter and -0.5 none.

The layout has to change with the table. The squares stand in one row, 100 pixels apart, and the comment notes that seven of them just fit the 720-pixel screen. An eighth would start at x 700 and run off the edge. I keep seven to a row and start a second row 100 pixels higher, so case 7 lands at (0, 100). The probes use the same division and remainder, so the first seven cases keep their old positions.

I keep the exact comparison with `Rgb{255, 255, 0}` for the new cases too. The probes at 20 and 60 stay 20 pixels from the middle lines and also 20 from the outer edges, so the clamped full fill is as safe to probe as the partial ones. The comment about where the fills end now speaks of partial fills, since a full one ends at the square's edge.

A fill in a plain colour cannot show whether a picture is cut or squeezed into the filled part. `UiGeometry::Filled` promises that the picture stays where it was and is only cut, so I draw `Quadrants` with a fill on it. On a 200-pixel square filled to half horizontally, the probe at x 80 and y 160 must be red. If the whole picture were squeezed into the left 100 pixels, x 80 would be four fifths across it and the probe would read green. The vertical and quarter radial fills use the same idea with their own probes.

For masks, the check just above the new test counts the pixels one mask lets through. Clipping applies to descendants, so content under two masks must satisfy both. The outer mask covers x 100 to 300 and y 100 to 300, and the inner one x 200 to 400 and y 150 to 250. Content much larger than either shows only in x 200 to 300 and y 150 to 250, which is 10000 pixels.

Nesting also raises the question of what happens after the inner mask ends. A later child of the outer mask has to be clipped by the outer one alone, and a later child of the canvas by none. I give each of them 2500 visible pixels, which makes the expected total 15000. A renderer that kept the inner rectangle active would lose both, and one that replaced the outer rectangle with the inner would show too much content. Probes on each part say which of them went wrong.

The camera's background is easy to miss because the corner probe in the mesh test expects black. `Camera::background` defaults to black and the frame is cleared to black, so that probe passes whether or not the setting is used. With the background at half green, the corner must read about {0, 128, 0} while both boxes keep their colours. I also lay a half-transparent blue square over another corner, which should give about {0, 64, 128}, because the UI has to blend with the background and not with a black clear.

The render texture test has a similar blind spot. The raw image lies over an empty black screen, so a target cleared to opaque black looks the same as one cleared to transparent. A green image of the same size behind it separates the two: (20, 20) lies outside both boxes and must show green. The comment in that test puts the far box at about 59 pixels from the centre at 128, so the probe is well clear of it. The final check at x 400 stays as it is, because the green square ends at x 256.

For `ReadPixels`, the interface promises rows from the bottom and plain 8-bit RGB. A full-width row of 720 pixels takes 2160 bytes, which is a multiple of four, so reading the whole frame cannot reveal padding to a four-byte boundary. I read 7 by 5 pixels instead, where a row is 21 bytes and a padded one would be 24. The rectangle crosses the corner where a red, a green and a blue square meet, so swapped rows, mirrored columns or shifted bytes give a wrong colour at some position.

I considered making a separate fixture for these cases, but `MakeCanvas`, `MakeRect`, `PixelAt` and `LitPixels` already provide what they need, and the positions are simplest to read next to the checks they extend. The expectations come from the documented behaviour of the renderer and its components, and I probe away from filtered edges. The places where channels are halved keep the tolerance that `ColourNear` offers. What remains to be confirmed is a run under both the ES driver and whatever context the test machine offers.

@@ -79,9 +79,12 @@
         Color(0, 0, 1, 0.5f);
     Frame();
     EXPECT_TRUE(ColourNear(PixelAt(25, 50), {0, 255, 0})) << "sort order 5 draws over sort order 0";
-    // Changes the object tree between two frames. The new rectangle is inactive and must leave no
-    // trace in the next one.
-    MakeRect(back, "Hidden", {0, 0}, {100, 100}).SetActive(false);
+    // Changes the object tree between two frames. The new rectangle is the last sibling on the canvas
+    // that comes out on top, so it would cover both probes below; it is inactive and must leave no
+    // trace in the next frame.
+    engine::SceneObject& hidden = MakeRect(front, "Hidden", {0, 0}, {100, 100});
+    hidden.AddComponent<engine::Image>().color = Color(1, 1, 1);
+    hidden.SetActive(false);
     back.GetComponent<engine::Canvas>()->sortOrder = -1;
     Frame();
     EXPECT_TRUE(ColourNear(PixelAt(25, 50), {255, 0, 0}));
@@ -172,6 +175,28 @@
     EXPECT_TRUE(ColourNear(PixelAt(490, 450), {0, 0, 0})) << "kept: nothing right of it";
 }
 
+// The picture is not square, so drawing it as the largest square that fits fails as well.
+TEST_F(RendererTest, AWidePictureThatKeepsItsProportionsSitsCentredInATallRectangle) {
+    // 64 x 32: red above, blue below.
+    engine::Picture wide(64, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* p = wide.Pixel(x, y);
+            p[0] = y < 16 ? 255 : 0, p[1] = 0, p[2] = y < 16 ? 0 : 255, p[3] = 255;
+        }
+    }
+    auto& image = MakeRect(MakeCanvas(), "Tall", {100, 100}, {200, 400}).AddComponent<engine::Image>();
+    image.sprite = images_.Register("Wide", wide);
+    image.preserveAspect = true;
+    Frame();
+    // 200 wide makes it 100 high; centred in y 100 to 500 it covers y 250 to 350.
+    EXPECT_TRUE(ColourNear(PixelAt(110, 340), {255, 0, 0})) << "the upper half, from the left edge";
+    EXPECT_TRUE(ColourNear(PixelAt(290, 260), {0, 0, 255})) << "the lower half, to the right edge";
+    // A square of 200 would cover y 200 to 400 and reach both of these.
+    EXPECT_TRUE(ColourNear(PixelAt(200, 240), {0, 0, 0})) << "nothing below it";
+    EXPECT_TRUE(ColourNear(PixelAt(200, 360), {0, 0, 0})) << "nothing above it";
+}
+
 TEST_F(RendererTest, NineSliceKeepsBordersAtTheirSize) {
     // 30 x 30: a 10-pixel red frame around a blue middle.
     engine::Picture framed(30, 30);
@@ -250,13 +275,20 @@
         {engine::ImageFill::Radial, 0.25f, true, false, false, true, false},
         {engine::ImageFill::Radial, 0.75f, false, true, true, false, true},
         {engine::ImageFill::Radial, 0.0f, false, false, false, false, false},
+        {engine::ImageFill::Vertical, 0.5f, true, false, false, true, true},
+        {engine::ImageFill::Radial, 0.5f, false, false, true, false, true},
+        {engine::ImageFill::Radial, 0.5f, true, true, false, true, false},
+        {engine::ImageFill::Radial, 0.75f, true, true, true, true, false},
+        // Amounts outside 0 to 1 are clamped: the whole square, and nothing.
+        {engine::ImageFill::Horizontal, 1.5f, false, true, true, true, true},
+        {engine::ImageFill::Horizontal, -0.5f, false, false, false, false, false},
     };
     engine::SceneObject& canvas = MakeCanvas();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Seven squares, 100 apart: the last one spans x 600 to 680 and still fits the 720-pixel
-        // screen.
-        auto& image = MakeRect(canvas, "Fill", {static_cast<float>(i) * 100.0f, 0}, {80, 80})
-                          .AddComponent<engine::Image>();
+        // Seven squares to a row, 100 apart both ways: the last one of a row spans x 600 to 680 and
+        // still fits the 720-pixel screen.
+        const glm::vec2 corner(static_cast<float>(i % 7) * 100.0f, static_cast<float>(i / 7) * 100.0f);
+        auto& image = MakeRect(canvas, "Fill", corner, {80, 80}).AddComponent<engine::Image>();
         image.color = Color(1, 1, 0);
         image.fillMethod = cases[i].method;
         image.fillFromEnd = cases[i].fromEnd;
@@ -264,15 +296,40 @@
     }
     Frame();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int x = static_cast<int>(i) * 100;
+        const int x = static_cast<int>(i % 7) * 100, y = static_cast<int>(i / 7) * 100;
         // Exact equality: a pixel with a blended edge counts as not filled. The probes at 20 and
-        // 60 keep 20 pixels away from the middle lines at 40, where the fills end.
-        const auto at = [&](int dx, int dy) { return PixelAt(x + dx, dy) == Rgb{255, 255, 0}; };
+        // 60 keep 20 pixels away from the middle lines at 40, where the partial fills end.
+        const auto at = [&](int dx, int dy) { return PixelAt(x + dx, y + dy) == Rgb{255, 255, 0}; };
         EXPECT_EQ(at(20, 20), cases[i].ll) << "case " << i << " lower left";
         EXPECT_EQ(at(60, 20), cases[i].lr) << "case " << i << " lower right";
         EXPECT_EQ(at(20, 60), cases[i].ul) << "case " << i << " upper left";
         EXPECT_EQ(at(60, 60), cases[i].ur) << "case " << i << " upper right";
     }
+}
+
+// What a fill leaves of a picture stays where it was. Were the whole picture squeezed into the
+// filled part, the probes near the cut would show the colour of another quadrant.
+TEST_F(RendererTest, AFilledPictureIsCutAndNotSqueezed) {
+    const engine::SpriteHandle sprite = images_.Register("Cut", Quadrants(64));
+    engine::SceneObject& canvas = MakeCanvas();
+    const auto fill = [&](float x, engine::ImageFill method, float amount) {
+        auto& image = MakeRect(canvas, "Cut", {x, 0}, {200, 200}).AddComponent<engine::Image>();
+        image.sprite = sprite;
+        image.fillMethod = method;
+        image.SetFillAmount(amount);
+    };
+    fill(0.0f, engine::ImageFill::Horizontal, 0.5f);
+    fill(240.0f, engine::ImageFill::Vertical, 0.5f);
+    fill(480.0f, engine::ImageFill::Radial, 0.25f);
+    Frame();
+    EXPECT_TRUE(ColourNear(PixelAt(80, 160), {255, 0, 0})) << "horizontal: upper left";
+    EXPECT_TRUE(ColourNear(PixelAt(80, 40), {0, 0, 255})) << "horizontal: lower left";
+    EXPECT_TRUE(ColourNear(PixelAt(120, 160), {0, 0, 0})) << "horizontal: cut on the right";
+    EXPECT_TRUE(ColourNear(PixelAt(240 + 40, 80), {0, 0, 255})) << "vertical: lower left";
+    EXPECT_TRUE(ColourNear(PixelAt(240 + 160, 80), {255, 255, 255})) << "vertical: lower right";
+    EXPECT_TRUE(ColourNear(PixelAt(240 + 40, 120), {0, 0, 0})) << "vertical: cut above";
+    EXPECT_TRUE(ColourNear(PixelAt(480 + 120, 120), {0, 255, 0})) << "radial: upper right";
+    EXPECT_TRUE(ColourNear(PixelAt(480 + 40, 160), {0, 0, 0})) << "radial: cut on the left";
 }
 
 TEST_F(RendererTest, AMaskClipsItsDescendants) {
@@ -290,6 +347,29 @@
     // Counting the whole screen catches stray pixels that the four probes miss: 100 pixels of the
     // mask's width times 50 of the content's height.
     EXPECT_EQ(LitPixels(0, 0, 720, 1280), 100 * 50);
+}
+
+TEST_F(RendererTest, AMaskInsideAMaskShowsWhatBothLetThrough) {
+    engine::SceneObject& canvas = MakeCanvas();
+    // On the screen the outer mask covers x 100 to 300 and y 100 to 300, the inner one x 200 to 400
+    // and y 150 to 250. They share x 200 to 300 and y 150 to 250.
+    engine::SceneObject& outer = MakeRect(canvas, "Outer", {100, 100}, {200, 200});
+    outer.AddComponent<engine::RectMask>();
+    engine::SceneObject& inner = MakeRect(outer, "Inner", {100, 50}, {200, 100});
+    inner.AddComponent<engine::RectMask>();
+    // Reaches past both masks on every side.
+    MakeRect(inner, "Content", {-200, -150}, {500, 500}).AddComponent<engine::Image>().color = Color(1, 1, 0);
+    // Drawn after the inner mask: the first is clipped by the outer mask alone, to x 100 to 150, and
+    // the second by none.
+    MakeRect(outer, "Beside", {-50, 0}, {100, 50}).AddComponent<engine::Image>().color = Color(0, 1, 1);
+    MakeRect(canvas, "Outside", {500, 500}, {50, 50}).AddComponent<engine::Image>().color = Color(1, 0, 1);
+    Frame();
+    EXPECT_TRUE(ColourNear(PixelAt(250, 200), {255, 255, 0})) << "inside both masks";
+    EXPECT_TRUE(ColourNear(PixelAt(350, 200), {0, 0, 0})) << "inside the inner mask alone";
+    EXPECT_TRUE(ColourNear(PixelAt(250, 275), {0, 0, 0})) << "inside the outer mask alone";
+    EXPECT_TRUE(ColourNear(PixelAt(125, 125), {0, 255, 255})) << "a sibling of the inner mask";
+    EXPECT_TRUE(ColourNear(PixelAt(525, 525), {255, 0, 255})) << "a sibling of the outer mask";
+    EXPECT_EQ(LitPixels(0, 0, 720, 1280), 100 * 100 + 50 * 50 + 50 * 50);
 }
 
 TEST_F(RendererTest, ArabicTextDrawsInsideItsRectangleOnly) {
@@ -345,6 +425,19 @@
     EXPECT_TRUE(ColourNear(PixelAt(360, 640 + 200), {0, 0, 255})) << "the far box around it";
     // 350 pixels left of the centre, past the far box's 296, so the background shows.
     EXPECT_TRUE(ColourNear(PixelAt(10, 10), {0, 0, 0}));
+}
+
+// Black is also what the frame is cleared to, so only another colour shows that the setting counts.
+TEST_F(RendererTest, TheBackgroundOfACameraShowsWhereNoMeshIs) {
+    AddBoxes(*engine_);
+    engine_->FindComponentOfType<engine::Camera>()->background = Color(0, 0.5f, 0);
+    MakeRect(MakeCanvas(), "Over", {0, 0}, {50, 50}).AddComponent<engine::Image>().color =
+        Color(0, 0, 1, 0.5f);
+    Frame();
+    EXPECT_TRUE(ColourNear(PixelAt(10, 1270), {0, 128, 0})) << "past the boxes";
+    EXPECT_TRUE(ColourNear(PixelAt(360, 640), {255, 0, 0})) << "the near box";
+    EXPECT_TRUE(ColourNear(PixelAt(360, 640 + 200), {0, 0, 255})) << "the far box";
+    EXPECT_TRUE(ColourNear(PixelAt(25, 25), {0, 64, 128}, 8)) << "half-transparent blue over it";
 }
 
 // Opaque meshes under one root are drawn together; a colour or a place changed shows next frame.
@@ -482,7 +575,10 @@
 TEST_F(RendererTest, ACameraDrawsIntoItsRenderTextureShownByARawImage) {
     const engine::RenderTexture target = engine::RenderTexture::Create(256, 256, "Board");
     AddBoxes(*engine_, target);
-    auto& raw = MakeRect(MakeCanvas(), "BoardView", {0, 0}, {256, 256}).AddComponent<engine::RawImage>();
+    engine::SceneObject& canvas = MakeCanvas();
+    // Lies behind the raw image and shows where the camera drew nothing.
+    MakeRect(canvas, "Behind", {0, 0}, {256, 256}).AddComponent<engine::Image>().color = Color(0, 1, 0);
+    auto& raw = MakeRect(canvas, "BoardView", {0, 0}, {256, 256}).AddComponent<engine::RawImage>();
     // The raw image finds the camera's target by the same name and id, so the handle must be built
     // from the texture the camera was given.
     raw.texture = engine::TextureHandle{target.name, target.id};
@@ -492,6 +588,7 @@
     // In a picture 256 pixels high the near box reaches about 25 pixels from the centre and the
     // far one about 59, so 40 up shows blue.
     EXPECT_TRUE(ColourNear(PixelAt(128, 128 + 40), {0, 0, 255}));
+    EXPECT_TRUE(ColourNear(PixelAt(20, 20), {0, 255, 0})) << "transparent where no mesh is";
     EXPECT_TRUE(ColourNear(PixelAt(400, 128), {0, 0, 0})) << "nothing drawn to the screen by that camera";
 }
 
@@ -537,6 +634,29 @@
     // Five frames to warm up and ten measured: proof that the zero above was not reached by
     // skipping the drawing.
     EXPECT_GE(platform_->Gl().DrawnFrames(), 15u);
+}
+
+TEST_F(RendererTest, ReadPixelsGivesTheBottomRowFirstAndPacksRowsTightly) {
+    engine::SceneObject& canvas = MakeCanvas();
+    // Three squares meeting at (110, 110); the upper right of that point stays black.
+    MakeRect(canvas, "Red", {100, 100}, {10, 10}).AddComponent<engine::Image>().color = Color(1, 0, 0);
+    MakeRect(canvas, "Green", {110, 100}, {10, 10}).AddComponent<engine::Image>().color = Color(0, 1, 0);
+    MakeRect(canvas, "Blue", {100, 110}, {10, 10}).AddComponent<engine::Image>().color = Color(0, 0, 1);
+    Frame();
+    // Seven pixels are 21 bytes to a row; rows padded to a multiple of four would take 24.
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(platform_->GetRenderer()->ReadPixels(107, 108, 7, 5, rgb));
+    ASSERT_EQ(rgb.size(), 7u * 5u * 3u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool right = 107 + x >= 110, above = 108 + y >= 110;
+            const Rgb lower = right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+            const Rgb upper = right ? Rgb{0, 0, 0} : Rgb{0, 0, 255};
+            const std::uint8_t* p = rgb.data() + (y * 7 + x) * 3;
+            EXPECT_TRUE(ColourNear({p[0], p[1], p[2]}, above ? upper : lower))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(RendererTest, ReadPixelsRefusesRectanglesOutsideTheFrame) {
